The byte-swap tests leave gaps in raw block transfers. Blocks of 8 MiB are written but not read back, and only as scalar types. No test uses a buffer whose swap flag is off, or reads a block under a different setting than it was written with. The test values also repeat every 256 bytes, so a block copied from 256 bytes away still looks right. Please check raw transfers with the flag on and off, read large blocks back, include the tuple and the 3-vector among them, and use values that expose a misplaced block.

The large-block test fills a vector, writes it into a buffer constructed with the swap flag set to true, and compares the bytes with the expected reversed ones. After that it checks only the 0xEE bytes in front of and behind the block. It never calls read, so the code that loads a block of 8 MiB or more from a swapped buffer could be wrong without this test noticing. That is the first gap I want to close.

The second gap is the flag itself. IOBuffer takes it in the constructor and also offers setSwap, so a host can use plain buffers or change the setting between two transfers. The raw-block tests only ever pass true. An implementation that reversed the components regardless of the flag would satisfy them, because nothing states that a plain buffer keeps the bytes in order.

The third gap is in the test data. The function patterned sets byte i to i * 7 + 3, cut to one byte. Since 256 * 7 is a multiple of 256, the sequence repeats after 256 bytes. A loop that handles four 64-byte vectors per round advances by exactly 256 bytes, so a round that loads its source from the previous round's position would produce the right bytes by accident.

A concrete case shows it. At present byte 0 is 3, and byte 256 is 1795 cut to one byte, which is 3 again. If I add i >> 8 and i >> 16 to the sum, byte 0 is still 3, but byte 256 comes from 1796 and becomes 4. Byte 65536 also differs from byte 0: the i >> 8 term contributes 256 there, which vanishes, while the i >> 16 term contributes 1, so the value is 4.

I checked this for other distances as well. For power-of-two distances below 256, the i * 7 term changes by a nonzero amount that the possible carries of the two shifts cannot cancel. From 256 up to 32768 the i >> 8 term makes the difference, and from 65536 up to 8 MiB the i >> 16 term does. So any two bytes a power of two apart differ, as far as these blocks reach. Other distances can still coincide, but vector and block sizes are powers of two.

A random generator would be the obvious alternative. I prefer the formula because a failure stays reproducible and a reader can compute any byte by hand. It also leaves the data easy to compress, which suits the zlib test that probably shares this helper. Its expectations should not depend on the particular values, since a round trip compares the vector with itself.

For the flag I add one test over the existing kSwapCases and kCounts, with the setting false and then true. It writes the vector one byte into the buffer and expects the reversed bytes when the flag is set, and the plain bytes otherwise. The surrounding 0xEE bytes are checked too, so a plain copy that runs past its block is also caught.

The same test then flips the flag and reads the block. Whichever setting was used for writing, exactly one of the two transfers reverses the components, so the vector must end up with reversed values. This is stronger than a round trip under a single setting, where two errors can cancel out. Finally the test restores the first setting and reads again, expecting the original values, which also shows that the earlier read left the stored block alone.

Take an int16 vector as an example. Its first two bytes are 3 and 10. A swapped buffer holds 10 and 3, and reading that buffer with the flag off gives 10 and 3 in memory. A plain buffer holds 3 and 10, and reading that one with the flag on again gives 10 and 3. For uint8, whose component width is 1, the reversed and the original bytes are the same, so both comparisons hold without a special case.

In the large test I keep the present write and its comparison, and continue with the same buffer. The swapped read must return the original values. Then I clear the flag: a plain read must return the reversed bytes as they lie in the buffer, and a plain write must put the original bytes there. The existing head and tail checks come after all of this, so they now guard the swapped write and the plain write together.

I considered wrapping the large test in another loop over the flag. That would allocate and fill a second buffer of more than 8 MiB for each start offset and add a nesting level, for no extra information. Reusing the buffer costs one additional vector and a few passes over the memory. The comparisons use EXPECT_TRUE on the equality, as the present line does with std::equal, so a failure does not print parts of huge blocks.

The list of large types currently holds three scalars, and the element count is kBytes divided by the component width. For a tuple or a 3-vector that division would give too many elements, because one element has several components. Dividing by the getTypeSize of the DataType fixes this, and for the scalars it gives the same counts as before.

The sizes work out exactly. kBytes is 8 MiB plus 40, which is 8388648 bytes. An int16 tuple of three takes 6 bytes, giving 1398108 elements, and a 3-vector takes 24 bytes, giving 349527 elements. Neither division leaves a remainder, so both new cases stay above 8 MiB and have the same byte size as the scalar ones. The trace message gains the type and the tuple length, since the width alone no longer identifies a case.

What the tests pin down is therefore the stored byte order under each setting, the effect of the flag on every single transfer, and the reading of large blocks at the start offsets 0, 1, 4 and 28. The comments at the top and above the large test have to mention plain buffers and the reading direction, otherwise they would describe less than the tests do. The library itself needs no change, because its interface describes the flag in just this way.

@@ -1,6 +1,6 @@
-// Block byte swaps of vector values, on every SIMD target: swapped raw blocks
-// through IOBuffer (copying swap) and swapped zlib streams read back (in-place
-// swap after inflating).
+// Block byte swaps of vector values, on every SIMD target: raw blocks through
+// IOBuffer with the swap flag set (copying swap) and clear (plain copy), and
+// swapped zlib streams read back (in-place swap after inflating).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,10 @@
 {
     auto v = DataVectorND<1>::create(DataType(c.type, c.tuple), P1(count));
     auto* p = static_cast<unsigned char*>(v->getDataPtr());
-    for (unsigned i = 0; i < v->getSizeInBytes(); ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+    // Bytes a power of two apart (up to 8 MiB) always differ, so a vector or a
+    // block taken from the wrong place shows.
+    for (unsigned i = 0; i < v->getSizeInBytes(); ++i)
+        p[i] = static_cast<unsigned char>(i * 7 + 3 + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -89,6 +92,48 @@
     });
 }
 
+// The flag counts at each transfer: a plain buffer keeps the bytes in order,
+// and a block read under the other setting than it was written with comes back
+// with every component reversed.
+TEST(ByteSwap, SwapFlagDecidesTheOrderOfEachRawTransferOnEveryTarget)
+{
+    forEachSimdTarget([] {
+        for (SwapCase const& c : kSwapCases) {
+            for (unsigned count : kCounts) {
+                for (bool swap : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << c.type << " tuple " << c.tuple << " count "
+                                                      << count << " written with swap " << swap);
+                    auto const v = patterned(c, count);
+                    Bytes const values = valueBytes(*v);
+                    Bytes const reversed = swapped(values, c.width);
+                    unsigned const n = v->getSizeInBytes();
+                    unsigned const lead = 1;
+                    IOBuffer buffer(lead + n + 2, swap);
+                    std::memset(buffer.getStartPtr(), 0xEE, lead + n + 2);
+                    buffer.seek(lead);
+                    ASSERT_EQ(buffer.write(*v), kSuccess);
+                    unsigned char const* out = buffer.getStartPtr();
+                    EXPECT_EQ(Bytes(out + lead, out + lead + n), swap ? reversed : values);
+                    EXPECT_EQ(Bytes(out, out + lead), Bytes(lead, 0xEE));
+                    EXPECT_EQ(Bytes(out + lead + n, out + lead + n + 2), Bytes(2, 0xEE));
+
+                    auto back = DataVectorND<1>::create(DataType(c.type, c.tuple), P1(count));
+                    buffer.setSwap(!swap);
+                    buffer.seek(lead);
+                    ASSERT_EQ(buffer.read(*back), kSuccess);
+                    EXPECT_EQ(valueBytes(*back), reversed);
+
+                    // The stored block is untouched by that read.
+                    buffer.setSwap(swap);
+                    buffer.seek(lead);
+                    ASSERT_EQ(buffer.read(*back), kSuccess);
+                    EXPECT_EQ(valueBytes(*back), values);
+                }
+            }
+        }
+    });
+}
+
 TEST(ByteSwap, SwappedZlibFormRoundTripsOnEveryTarget)
 {
     forEachSimdTarget([] {
@@ -119,25 +164,50 @@
 
 // Blocks of 8 MiB and more take the streamed copy where the destination can be
 // aligned after whole components, and the ordinary one elsewhere; both give
-// the same bytes, with the head and the tail around the aligned middle.
+// the same bytes, with the head and the tail around the aligned middle. The
+// blocks are read back too, and go both ways once more with the flag clear.
 TEST(ByteSwap, LargeSwappedRawBlocksReverseEveryComponentOnEveryTarget)
 {
     std::size_t const kBytes = (std::size_t(8) << 20) + 40;
-    SwapCase const kLarge[] = {{DataType::kInt16, 0, 2}, {DataType::kFloat32, 0, 4}, {DataType::kFloat64, 0, 8}};
+    // kBytes is a whole number of elements of each of these types.
+    SwapCase const kLarge[] = {
+        {DataType::kInt16, 0, 2}, {DataType::kFloat32, 0, 4}, {DataType::kFloat64, 0, 8},
+        {DataType::kInt16, 3, 2}, {DataType::kVec3, 0, 8},
+    };
     forEachSimdTarget([&] {
         for (SwapCase const& c : kLarge) {
-            auto const v = patterned(c, static_cast<unsigned>(kBytes / c.width));
-            Bytes const expected = swapped(valueBytes(*v), c.width);
+            DataType const type(c.type, c.tuple);
+            unsigned const count = static_cast<unsigned>(kBytes / type.getTypeSize());
+            auto const v = patterned(c, count);
+            Bytes const values = valueBytes(*v);
+            Bytes const expected = swapped(values, c.width);
             unsigned const n = v->getSizeInBytes();
             // 28 is where the values of a stored vector start.
             for (unsigned lead : {0u, 1u, 4u, 28u}) {
-                SCOPED_TRACE(::testing::Message() << "width " << c.width << " lead " << lead);
+                SCOPED_TRACE(::testing::Message() << "type " << c.type << " tuple " << c.tuple << " width "
+                                                  << c.width << " lead " << lead);
                 IOBuffer buffer(lead + n + 2, true);
                 std::memset(buffer.getStartPtr(), 0xEE, lead + n + 2);
                 buffer.seek(lead);
                 ASSERT_EQ(buffer.write(*v), kSuccess);
                 unsigned char const* out = buffer.getStartPtr();
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out + lead));
+
+                auto back = DataVectorND<1>::create(type, P1(count));
+                buffer.seek(lead);
+                ASSERT_EQ(buffer.read(*back), kSuccess);
+                EXPECT_TRUE(valueBytes(*back) == values);
+
+                // With the flag clear the block is read and written as it lies.
+                buffer.setSwap(false);
+                buffer.seek(lead);
+                ASSERT_EQ(buffer.read(*back), kSuccess);
+                EXPECT_TRUE(valueBytes(*back) == expected);
+                buffer.seek(lead);
+                ASSERT_EQ(buffer.write(*v), kSuccess);
+                EXPECT_TRUE(std::equal(values.begin(), values.end(), out + lead));
+
+                // Neither write touched the bytes around the block.
                 EXPECT_EQ(Bytes(out, out + lead), Bytes(lead, 0xEE));
                 EXPECT_EQ(Bytes(out + lead + n, out + lead + n + 2), Bytes(2, 0xEE));
             }
